The terminal output benchmark prints only a total number of bytes for the full repaint and for the echoed key. When a total is high, nobody can tell whether the bytes went on drawn text or on cursor movement and colour. A key that is not echoed at all shows 0 bytes, which looks like an excellent result beside the goal of under 40 bytes. Both figures should keep their total and also say how many of the bytes are text and how many are terminal control, and a figure whose output drew no text should say so plainly.

The terminal output report works with two numbers, `full_screen` and `one_character`. Each is the `size()` of the string that `read_until_quiet` returns, so the content of that string is dropped on the same line that reads it. When the figures are printed, only the length is left, and the report can give nothing but a total.

A total is a weak guide for anyone who wants to improve the number. A screen of 80 x 25 needs a large number of text bytes when every row is full, and a renderer has little room to save on those. The bytes it can save are the ones spent on moving the cursor and changing attributes. With one number per repaint, a wasteful renderer and a thrifty one differ only by an amount that the reader has to estimate.

The second problem misleads more. If the typed "a" produces no output, `one_character` is 0 and the present line reads "0 bytes   goal: under 40 bytes". A broken echo therefore meets the goal better than any working one. `unless_ended_well(cost)` does not help here, because it stands beside the full repaint figure only. It also judges how the run ended, and a run can probably end normally even when an echo was missed.

Both problems have the same cure, which is to look at the bytes before their length is taken. I keep a small `OutputBytes` with a `text` count and a `control` count, and `count_output` fills it from the string. Their sum is always the old total, because each step of the loop adds the full length it consumes to exactly one of the two counts. The goal of 40 bytes is set for the total, so the total has to stay first in the line and keep its meaning.

A simpler way would be to flag only an empty read, by comparing the size with 0. That catches a completely silent program, but it misses one that answers the key by merely moving or hiding the cursor. It also leaves the first problem untouched. Counting escape characters instead of whole sequences would be short as well, but it would credit the parameters of every cursor movement to the text, which is precisely the confusion I want to remove.

So I need the length of a whole escape sequence, and three forms matter. After ESC and `[`, parameter and intermediate bytes lie between a space and `?`, and the next byte is the final one. Strings such as a window title run up to BEL or up to ESC and a backslash. In the remaining short forms, such as the choice of a character set, the intermediate bytes lie between a space and `/` before the final byte. Treating these last forms like the first would be wrong: in ESC `7` the digit is itself the final byte, and it would be skipped as a parameter.

Take an echo that arrives as ESC, `[25;80H` and then `a`. The present line prints "9 bytes   goal: under 40 bytes". With the split, the sequence counts as 8 bytes of control and the letter as 1 byte of text, so the line reads "9 bytes (1 text, 8 terminal control)   goal: under 40 bytes". For an empty read the line becomes "0 bytes (0 text, 0 terminal control)   goal: under 40 bytes   NO TEXT DRAWN". If only ESC `[?25l` comes back, the total is 6 bytes, all of them control, and the same remark appears.

Single control characters need a decision too. CR, LF and backspace move the cursor without drawing anything, so bytes below 0x20 and the byte 0x7f go to control. Bytes from 0x80 upwards go to text, since a terminal that takes UTF-8 receives accented letters and line-drawing characters that way. The text count is therefore a count of bytes and not of screen cells, which keeps the sum equal to the total. The test converts to `unsigned char` first, because a plain `char` may be signed and would make those high bytes look smaller than 0x20.

A read can also stop in the middle of a sequence, since `longest` limits it to 3000 ms even while output keeps coming. An unfinished sequence then counts as control up to the end of the string, and both `std::min` calls stop the length from running past it. Every length is at least 1, so the loop always advances and always ends.

I put the remark about missing text beside both figures, because a full repaint that draws nothing is just as meaningless as an echo that draws nothing. It is only a remark, in the manner of `unless_ended_well`, and it stops nothing. The calls in `main.cpp` stay as they are, since `report_terminal_output` keeps its parameters and still returns nothing. What does change is the printed text of the two lines, so any script that reads them would have to accept the added brackets.

The helpers are local to this file, so a test would have to go through the printed report unless they are moved somewhere shared later. The cases worth pinning down are the cursor movement followed by a letter, a title ended by BEL and one ended by ESC and a backslash, ESC `(B` as three bytes of control, a two-byte UTF-8 letter as two bytes of text, a sequence cut off after `[`, and the empty string. In each case the two counts should add up to the length of the input.

@@ -4,6 +4,9 @@
 #include "process/report.hpp"
 #include "process/terminal_session.hpp"
 #include "process/whole_runs.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tovek::bench {
 
@@ -14,6 +17,50 @@
 constexpr milliseconds longest(3000);
 constexpr milliseconds idle_time(5000);
 constexpr milliseconds grace(2000);
+
+// What the bytes written to the terminal are spent on.
+struct OutputBytes {
+    std::size_t text = 0;    // the bytes of UTF-8 characters included
+    std::size_t control = 0; // escape sequences and single control characters, such as CR
+};
+
+// The length of the escape sequence that `written` begins with, its final byte included; all
+// of `written` when the sequence is cut short.
+std::size_t escape_sequence_length(std::string_view written) {
+    if (written.size() < 2) {
+        return written.size();
+    }
+    char kind = written[1];
+    // A window title and its like run up to BEL, or up to ESC and a backslash.
+    if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+        std::size_t end = written.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return written.size();
+        }
+        std::size_t terminator = written[end] == '\a' ? 1 : 2;
+        return std::min(end + terminator, written.size());
+    }
+    // Only after ESC [ are digits and their neighbours parameters; elsewhere they end the
+    // sequence, as in ESC 7.
+    std::size_t at = kind == '[' ? 2 : 1;
+    char last_inner = kind == '[' ? '?' : '/';
+    while (at < written.size() && written[at] >= ' ' && written[at] <= last_inner) {
+        ++at;
+    }
+    return std::min(at + 1, written.size());
+}
+
+OutputBytes count_output(std::string_view written) {
+    OutputBytes output;
+    while (!written.empty()) {
+        auto first = static_cast<unsigned char>(written.front());
+        std::size_t length = first == 0x1b ? escape_sequence_length(written) : 1;
+        bool is_control = first < 0x20 || first == 0x7f;
+        (is_control ? output.control : output.text) += length;
+        written.remove_prefix(length);
+    }
+    return output;
+}
 
 std::vector<std::string> on_terminal(const Programs& programs, const std::string& lesson) {
     return {programs.tovek, "--interface=terminal", lesson};
@@ -26,6 +73,18 @@
     session.read_until_quiet(quiet, longest);
     session.type(" ");
     return session.finish(grace);
+}
+
+// The total comes first, because the goal is set for it.
+std::string as_bytes(const OutputBytes& output) {
+    return std::to_string(output.text + output.control) + " bytes (" +
+           std::to_string(output.text) + " text, " + std::to_string(output.control) +
+           " terminal control)";
+}
+
+// Said beside a figure of output that drew nothing: writing no bytes would meet any goal.
+std::string unless_drawn(const OutputBytes& output) {
+    return output.text == 0 ? "   NO TEXT DRAWN" : "";
 }
 
 std::string cpu_share(const ChildCost& cost) {
@@ -87,17 +146,17 @@
     // the name.
     session.read_until_quiet(quiet, longest);
     session.type("x\r");
-    std::size_t full_screen = session.read_until_quiet(quiet, longest).size();
+    OutputBytes full_screen = count_output(session.read_until_quiet(quiet, longest));
     session.type("a");
     // The repaint has been read by now, so these bytes belong to the echo of the "a" alone.
-    std::size_t one_character = session.read_until_quiet(quiet, longest).size();
+    OutputBytes one_character = count_output(session.read_until_quiet(quiet, longest));
     // Enter completes the line that ".acc" waits for, and the lesson goes on to ".sto".
     session.type("\r");
     ChildCost cost = leave_at_the_end(session);
-    figure("full repaint (sign-on screen to 25 full rows): " + std::to_string(full_screen) +
-           " bytes" + unless_ended_well(cost));
-    figure("one-character change (a typed key echoed): " + std::to_string(one_character) +
-           " bytes   goal: under 40 bytes");
+    figure("full repaint (sign-on screen to 25 full rows): " + as_bytes(full_screen) +
+           unless_drawn(full_screen) + unless_ended_well(cost));
+    figure("one-character change (a typed key echoed): " + as_bytes(one_character) +
+           "   goal: under 40 bytes" + unless_drawn(one_character));
 }
 
 } // namespace tovek::bench
